The number scanner behind `Val` and `IsNumeric` mixes two jobs: finding where a number ends and working out its value. `IsNumeric` therefore converts the text to a double and discards the result, although it only needs the extent. Along the way the scanner copies the digits one by one into temporary strings, which hides the accepted number format among bookkeeping.

Please separate recognising a number from converting it, so that `IsNumeric` does no conversion and the format is easy to read in one place. Both functions must return exactly what they return today for every text.

`scanNumber` answers two questions at once. It returns the index just after the number, and it writes the number's value through the `value` pointer. `Val` needs the value and ignores the returned index, while `IsNumeric` needs the index and ignores the value. Each caller therefore has to accept the half that it does not want.

The waste is clearest in `IsNumeric`. It declares a local `value` set to 0.0, passes its address, and then only compares the returned index with `trimmed.size()`. By that point the scanner has already called `toDouble()`, checked the result with `std::isfinite` and applied the sign. None of that can influence the answer, because the end of the number is fixed before the conversion starts.

The conversion is also the reason why the scanning part is long. To have something to convert, the scanner rebuilds the number in a `QString` called `digits`, with further strings called `fraction` and `exponent`. Characters are appended one at a time, and `anyDigit` has to be maintained next to them. The actual rules are few: an optional sign, digits with an optional point, and an optional exponent that needs digits of its own. A reader has to extract those rules from the appends.

The copying achieves very little. The characters collected in `digits` are the same ones, in the same order, that stand in the text after the sign. The only difference is that an uppercase `E` is written as `e`, and `toDouble()` accepts either case. A view of the original text can therefore be converted directly, and `QStringView` has its own `toDouble()` with the same C-locale rules as the one on `QString`.

So I want one function, `leadingNumber`, that returns the part of the text forming the number, sign included, or an empty view when the text does not start with a number. A second function, `numberValue`, turns such a view into a double. `Val` uses both, and `IsNumeric` uses only the first. The format then lives in one function that handles nothing but positions, and the conversion lives in one that needs no knowledge of where a number may end.

A smaller step would be to let `scanNumber` accept a null `value` and skip the conversion in that case. That would spare `IsNumeric` the work, but the two jobs would remain in one body and the temporary strings would still be built during the scan. Going the other way and handing the whole trimmed text to `toDouble()` in `IsNumeric` is worse. The two functions would then follow two separate definitions of a number, and an overflowing number would be reported as a failed conversion although it is accepted today.

Two small helpers support the scan. `skipSign` returns the index after a plus or minus, and `skipDigits` returns the index after a run of digits. Both return the index they were given when nothing matches. The sign rule is needed for the number itself, for its exponent and again in `numberValue`, while the digit rule is needed for the whole part, the fraction and the exponent. `skipDigits` relies on `isDigit`, so digits of other scripts still end a number.

The separate `anyDigit` flag is no longer necessary. After the whole part, `end > start` says that at least one digit was read. A point is taken only if that holds or if digits follow it, so `end == start` afterwards means that there is no number. With "5." the end moves past the point, as it does today, and with ".5" it moves past the 5. A lone "." leaves the end where it was, so the view comes back empty.

The input "-.5e2x" exercises most of this. At present the sign sets `negative`, `digits` grows to ".5" and then to ".5e2", `toDouble()` gives 50, and the function stores -50 and returns 5. With the new code `start` is 1, the fraction moves `end` to 3 and the exponent moves it to 5, so the view is "-.5e2". `numberValue` skips the sign, converts ".5e2" to 50 and negates it. `Val` gives -50 both ways, and `IsNumeric` is false both ways because 5 is not the text's length of 6.

The input "1e" covers the unfinished exponent. Today `j` and `start` are both 2 after the `e`, so the exponent is dropped and the scan returns 1. In the new code `exponentStart` and `exponentEnd` are both 2, `end` stays at 1, and the view is "1". `Val` still gives 1, and `IsNumeric` still refuses the text because 1 differs from 2. The existing comment about the `e` remains true and stays at that decision.

Overflow needs care, because the replacement of infinity by the largest double must survive. For "-1e999" the conversion yields infinity, the largest double replaces it, and the sign makes it negative. `numberValue` keeps that order by converting only the part after the sign and applying the minus last. This also means that "-0" is still a negated zero, exactly as now. `IsNumeric` accepts "-1e999" in both versions, but afterwards it does so without computing anything.

`Val` must still give 0 when no number leads the text. Today that comes from the initial 0.0, which the scanner leaves untouched on failure. With a returned view the case becomes explicit: an empty view gives 0.0, and anything else goes to `numberValue`. A text made only of blanks leaves an empty remainder after the blank loop, and slicing at the text's full length is allowed. The comment in `Val` that says the 0 stays should be reworded, and so should the opening comment, which describes parsing as one shared step.

The public signatures do not change, so the callers need no attention. The check on the copies field is a good example of why the two functions must continue to agree: it first asks `IsNumeric` and then compares `Val` of the same text with 1. Since both go through `leadingNumber`, a text that passes the first call is read in full by the second. The views point into the caller's text and are used up before `Val` or `IsNumeric` returns, so their lifetime is safe.

Tests should pin the results of both functions side by side. Useful texts are "5.", ".5", ".", "-", "1e", "1e+", "1E5", "1.2.3", "1 2", an empty text and one with blanks around a number. I would add "-1e999" to fix the negative largest double together with a true `IsNumeric`, and "-.5e2x" for the combined case. Each of these expectations also holds for the present code, which is the point, because this change must not be noticeable from outside.

@@ -1,6 +1,6 @@
 /*
- * Parses numbers with one hand-written scanner shared by Val and IsNumeric: Val takes whatever
- * number leads the text, and IsNumeric needs the number to fill the trimmed text. The rounding
+ * Finds numbers with one hand-written scanner shared by Val and IsNumeric: Val converts whatever
+ * number leads the text, and IsNumeric only needs it to fill the trimmed text. The rounding
  * helpers clamp to ±9e18, so their casts to qint64 stay in range.
  */
 #include "rota/NumberText.h"
@@ -18,64 +18,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Returns the index just after the sign at `pos`, or `pos` when there is none.
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        return pos + 1;
+    return pos;
+}
+
+// Returns the index just after the digits at `pos`, or `pos` when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The same blanks IsNumeric trims, so that a text it accepts reads as the number it shows.
 bool isBlank(QChar c)
 {
     return c.isSpace();
 }
 
-// Reads a number starting at `pos`; returns the index just after it, or `pos` when none.
-qsizetype scanNumber(QStringView text, qsizetype pos, double* value)
+// Returns the number that leads the text, its sign included; empty when there is none.
+QStringView leadingNumber(QStringView text)
 {
-    // For "-.5e2x" the sign sets negative, ".5" is taken though no digit comes before the point,
-    // and "e2" is taken, so the scan stops before x with -50. A lone sign or "." is no number, and
-    // *value is then left untouched.
-    qsizetype i = pos;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    // For "-.5e2x" the sign is taken, ".5" is taken though no digit comes before the point, and
+    // "e2" is taken, so the result is "-.5e2". A lone sign or "." is no number.
+    const qsizetype start = skipSign(text, 0);
+    qsizetype end = skipDigits(text, start);
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        // The point needs a digit on at least one side.
+        if (end > start || fractionEnd > end + 1)
+            end = fractionEnd;
     }
-    QString digits;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        anyDigit = true;
+    if (end == start)
+        return {};
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponentStart = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        // An e with no digits after it is not consumed: "1e" ends at the e.
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        QString fraction;
-        while (j < n && isDigit(text[j]))
-            fraction += text[j++];
-        if (anyDigit || !fraction.isEmpty()) {
-            digits += u'.' + fraction;
-            anyDigit = true;
-            i = j;
-        }
-    }
-    if (!anyDigit)
-        return pos;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        qsizetype start = j;
-        while (j < n && isDigit(text[j]))
-            exponent += text[j++];
-        // An e with no digits after it is not consumed: "1e" ends at the e.
-        if (j > start) {
-            digits += u'e' + exponent;
-            i = j;
-        }
-    }
+    return text.first(end);
+}
+
+// Converts a number found by leadingNumber; `number` must not be empty.
+double numberValue(QStringView number)
+{
+    const qsizetype start = skipSign(number, 0);
     // Too large a number comes back as infinity (and not ok); the largest number stands in.
-    double parsed = digits.toDouble();
+    double parsed = number.sliced(start).toDouble();
     if (!std::isfinite(parsed))
         parsed = std::numeric_limits<double>::max();
-    *value = negative ? -parsed : parsed;
-    return i;
+    const bool negative = number[0] == u'-';
+    return negative ? -parsed : parsed;
 }
 
 } // namespace
@@ -83,12 +82,11 @@
 double Val(QStringView text)
 {
     qsizetype i = 0;
-    // Trailing text is ignored, so "12abc" gives 12; with no number the 0 stays.
+    // Trailing text is ignored, so "12abc" gives 12; with no number the result is 0.
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    double value = 0.0;
-    scanNumber(text, i, &value);
-    return value;
+    const QStringView number = leadingNumber(text.sliced(i));
+    return number.isEmpty() ? 0.0 : numberValue(number);
 }
 
 bool IsNumeric(QStringView text)
@@ -96,9 +94,8 @@
     QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    double value = 0.0;
     // "1 2" stops after the 1 and is refused.
-    return scanNumber(trimmed, 0, &value) == trimmed.size();
+    return leadingNumber(trimmed).size() == trimmed.size();
 }
 
 QString Plain(qint64 value)
